The start-up and restart tests of the main window mostly look at the widgets. A recording, however, works from the values read out of those widgets, so a size, container or watermark position could be misread there while these tests still pass. Extend the first-start, restart and stored-size tests to check the main values that the session and the frame hook get, including the video codec. Cover odd frame sizes, which the session raises to even ones. Also check that each of the four containers gives the session its container and the recording file its extension. The program itself stays as it is.

The window's controls are one step away from what a recording really uses. The session works from the record that `ReadSessionSettings` builds, and the frame hook draws from the record that `HookControls()` returns. The start-up tests touched here compare texts, indexes and spin box values on the widgets, and stop there. If the reading code swapped width and height, or took one watermark position for the other, the widget checks in these places would still succeed.

The first-start test shows this well. It confirms that `E_bmp` ends in `/QoImage/` and that `E_avi` ends in `/QoRecord/default`, both under the home folder. It does not say which file a recording would go to at that moment. With the container at its first-start value of mp4, the useful statement is that `RecordingFileName` gives the home folder followed by `/QoRecord/default.mp4`. That one check joins the path box, the container and the extension.

I add the other defaults in the same place: the codec's text and its enum value, a frame size of 640 by 480, a delay of 40, the picture number `001`, and the still picture's folder and type for the hook. The size and delay are the fallbacks that the stored-size table already expects from the spin boxes, so no new number enters the tests. The photo frame is also checked on the hook's side, because it is on at a first start.

The restart test fills the controls with values that differ from the defaults, which makes it the right place for the fullest comparison. It sets the delay to 100 and the size to 800 by 600, with `cb_file` at index 2. It leaves `cb_codec` alone, so nothing in that test would notice a codec lost among the other values. I set index 1 there, directly after the container, and expect `VideoCodecChoice::H264` from the second window's settings. Index 2 of `cb_file` is flv, which is a container for which the codec applies.

For the second window, I read both records once and compare them with what the first window was given. Because 800 and 600 differ, swapped dimensions fail the test. The two watermark positions, 7 and 2, differ from each other and from the record's default of 4, so both a mix-up and a forgotten assignment become visible. The watermark text keeps its two leading blanks, which matters because the hook is meant to receive the text as typed.

I do not tie `CheckBox1` or the two radio buttons to fields of the settings record. I would have to check which field each one feeds, and a guess has no place in an expectation. The fields I do compare follow from the declared records and from values that the tests put into the controls themselves.

The stored-size table needs slightly more than an additional assertion, because its rows refer to different controls. Each row now carries a pointer to the `SessionSettings` member that its control feeds, and the number expected there. The alternative is a chain of conditions on the key inside the loop, which would bury the mapping in control flow. With the member in the row, `e_frame` stands beside `FrameDelay`, `se1` beside `Width` and `se2` beside `Height`.

A second number is needed because the widget and the session may rightly disagree. For the stored `e_frame` value `-40`, the present check expects 40 in the spin box. The new check expects that and also 40 in `FrameDelay`. For a stored `se1` of `801`, which the present table does not contain, the spin box shows 801 because the value is in range, while `Width` is 802 because the record holds sizes already raised to even numbers. A stored `se2` of `601` gives 601 and 602 in the same way.

These odd rows are the edge case that I most want pinned down. Rounding down, or not rounding at all, would leave the spin box unchanged and so escape a check on the widget alone. The upper end is covered too: the existing `se1` value of `3000` is even, so it must reach the session as 3000. The comment above the test only speaks of values coming back, so I extend it to explain why the two numbers in a row can differ.

The containers get a test of their own, because first start and restart each exercise just one of them. It types `/srv/video/talk` once, then chooses avi, flv, swf and mp4 in turn. Starting with avi means that every step is a real change of the selection, and mp4 at the end shows that going back works as well. For flv, the record must hold `RecordingContainer::Flv`, an unchanged base, and a file name of `/srv/video/talk.flv`. I leave the codec out of this test, since the settings record describes it as applying to mp4, avi and flv recordings, and a value for swf would mean nothing.

I considered starting real sessions and inspecting their output instead. That would bring in the encoder and a camera that delivers frames, and a failure would no longer point at the value that was misread. Reading the two records directly keeps the tests at the boundary between window and session. It also needs no access beyond what the tests already have, since the window's header exposes `HookControls()` and `ReadSessionSettings` is a free function.

The declarations come from `app/control_values.h`, which already arrives indirectly through the window's headers. As the tests now name its types and functions in several places, I include it directly, so they do not depend on another header continuing to bring it in. The new checks stand beside the existing widget checks, because the two together tell a restore that failed from a value that was misread afterwards. No control, stored key or default of the program changes.

@@ -4,6 +4,7 @@
 
 #include "app/button_edit.h"
 #include "app/capture_session.h"
+#include "app/control_values.h"
 #include "app/radio_group.h"
 #include "app/skin.h"
 #include "tests/modal_dialogs.h"
@@ -52,6 +53,18 @@
   EXPECT_EQ(started.e_index->text(), "001");
   EXPECT_EQ(started.E_bmp->text(), QDir::homePath() + "/QoImage/");
   EXPECT_EQ(started.E_avi->text(), QDir::homePath() + "/QoRecord/default");
+  EXPECT_EQ(started.cb_codec->currentText(), "MPEG-4");
+  const SessionSettings settings = ReadSessionSettings(started);
+  EXPECT_EQ(RecordingFileName(settings), QDir::homePath() + "/QoRecord/default.mp4");
+  EXPECT_EQ(settings.VideoCodec, VideoCodecChoice::Mpeg4);
+  EXPECT_EQ(settings.Width, 640);
+  EXPECT_EQ(settings.Height, 480);
+  EXPECT_EQ(settings.FrameDelay, 40);
+  EXPECT_EQ(settings.PictureNumber, "001");
+  const HookSnapshot hook = started.HookControls();
+  EXPECT_TRUE(hook.UsePhotoFrame);
+  EXPECT_EQ(hook.StillFolder, QDir::homePath() + "/QoImage/");
+  EXPECT_EQ(hook.StillType, "jpg");
   EXPECT_EQ(started.frameGeometry(), WorkArea(started));
   EXPECT_TRUE(SkinActive(&started));
   EXPECT_FALSE(started.StatusText().isEmpty());
@@ -86,6 +99,7 @@
   first.E_avi->setText("/srv/video/talk");
   first.cb_bmp->setCurrentIndex(1);
   first.cb_file->setCurrentIndex(2);
+  first.cb_codec->setCurrentIndex(1);
   first.e_frame->setValue(100);
   first.se1->setValue(800);
   first.se2->setValue(600);
@@ -124,6 +138,27 @@
   EXPECT_TRUE(second.chk2->isChecked());
   EXPECT_EQ(second.RzButtonEdit2->text(), "  水印 text");
   EXPECT_FALSE(second.N29->isChecked());
+
+  // What a session and its frame hook would work from is what the first window was given.
+  const SessionSettings settings = ReadSessionSettings(second);
+  EXPECT_EQ(RecordingFileName(settings), "/srv/video/talk.flv");
+  EXPECT_EQ(settings.VideoCodec, VideoCodecChoice::H264);
+  EXPECT_EQ(settings.Width, 800);
+  EXPECT_EQ(settings.Height, 600);
+  EXPECT_EQ(settings.FrameDelay, 100);
+  EXPECT_EQ(settings.SoundChoice, 3);
+  EXPECT_TRUE(settings.PictureWatermark);
+  EXPECT_EQ(settings.WatermarkFile, "/srv/logo.png");
+  EXPECT_EQ(settings.PictureNumber, "042");
+  const HookSnapshot hook = second.HookControls();
+  EXPECT_FALSE(hook.UsePhotoFrame);
+  EXPECT_TRUE(hook.PictureWatermark);
+  EXPECT_EQ(hook.WatermarkPosition, 7);
+  EXPECT_TRUE(hook.TextWatermark);
+  EXPECT_EQ(hook.WatermarkText, "  水印 text");
+  EXPECT_EQ(hook.TextPosition, 2);
+  EXPECT_EQ(hook.StillFolder, "/srv/pictures/");
+  EXPECT_EQ(hook.StillType, "bmp");
   EXPECT_EQ(second.frameGeometry(), WorkArea(second));
 }
 
@@ -173,21 +208,32 @@
 }
 
 // Values edited by hand out of their range come back as the defaults, not the extremes; values
-// in range come back as stored.
+// in range come back as stored. A session gets the same numbers, but an odd frame size is raised
+// to the next even one.
 TEST_F(WindowTest, StoredSizesAndDelaysOutOfRangeGiveTheDefaults) {
   const struct {
     const char* key;
     const char* stored;
     int expected;
+    int SessionSettings::*setting;  // what the control feeds
+    int used;                       // and the number expected there
   } cases[] = {
-      {"e_frame", "-40", 40}, {"e_frame", "100", 100}, {"e_frame", "abc", 40},
-      {"se1", "7", 640},      {"se1", "3000", 3000},  {"se2", "100000", 480},
+      {"e_frame", "-40", 40, &SessionSettings::FrameDelay, 40},
+      {"e_frame", "100", 100, &SessionSettings::FrameDelay, 100},
+      {"e_frame", "abc", 40, &SessionSettings::FrameDelay, 40},
+      {"se1", "7", 640, &SessionSettings::Width, 640},
+      {"se1", "3000", 3000, &SessionSettings::Width, 3000},
+      {"se1", "801", 801, &SessionSettings::Width, 802},
+      {"se2", "100000", 480, &SessionSettings::Height, 480},
+      {"se2", "601", 601, &SessionSettings::Height, 602},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
     QSettings(SettingsPath(), QSettings::IniFormat).setValue(QStringLiteral("F_main/") + c.key, c.stored);
     TF_main& window = StartWindow();
     EXPECT_EQ(window.findChild<QSpinBox*>(c.key)->value(), c.expected);
+    const SessionSettings settings = ReadSessionSettings(window);
+    EXPECT_EQ(settings.*c.setting, c.used);
     window.close();
     QSettings(SettingsPath(), QSettings::IniFormat).remove(QStringLiteral("F_main/") + c.key);
   }
@@ -331,6 +377,30 @@
   }
 }
 
+// The container chosen is the one a session records into, and its extension ends the name of the
+// recording's file.
+TEST_F(WindowTest, TheChosenContainerIsTheSessionsAndEndsTheRecordingsName) {
+  const struct {
+    const char* item;
+    RecordingContainer container;
+  } cases[] = {
+      {"avi", RecordingContainer::Avi},
+      {"flv", RecordingContainer::Flv},
+      {"swf", RecordingContainer::Swf},
+      {"mp4", RecordingContainer::Mp4},
+  };
+  TF_main& window = StartWindow();
+  window.E_avi->setText("/srv/video/talk");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    window.cb_file->setCurrentText(c.item);
+    const SessionSettings settings = ReadSessionSettings(window);
+    EXPECT_EQ(settings.Container, c.container);
+    EXPECT_EQ(settings.RecordingFileBase, "/srv/video/talk");
+    EXPECT_EQ(RecordingFileName(settings), QStringLiteral("/srv/video/talk.") + c.item);
+  }
+}
+
 TEST_F(WindowTest, UnwritableSettingsFileStillLetsTheWindowStartAndClose) {
   // A folder where the file should be: no process, root included, can write it.
   ASSERT_TRUE(QDir().mkpath(SettingsPath()));
